The tracing benchmarks time a trail that grows from empty to 3000 dots and then starts over, so each result averages short and long trails. Which lengths go into that average depends on how many iterations the run gets. We want to see how the cost of a frame depends on trail length. Please also measure frames with the trail held near a few fixed lengths, both logic alone and drawn, without timing the frames that build the trail up. The two existing benchmarks should keep their names and their growing trail.

The present benchmark loads a letter, puts the finger down and times one sweep frame per iteration. The trail starts empty. Once `c->DotCount()` is above 3000, the timer is paused, the letter is loaded again and the sweep continues on an empty board. The reported time is therefore a mean over whatever lengths the trail passes through. If the cost of a frame depends on the number of dots, the mean also depends on the iteration count. A run that stops early sees mostly short trails, and a run of many thousands of iterations cycles through the whole range.

The `dots` counter does not solve this, because it holds only the count after the last frame. A run that has just reloaded can report a handful of dots although most of its frames carried far more. What is missing is a measurement where the length is an input, so that the times at two lengths can be compared directly.

I keep the growing trail as it is and add a second template parameter, `kSteady`, which defaults to false. The existing registrations pass only `kDraw`, so they still select the growing form and keep their names. Putting an argument on those registrations instead would append it to the reported names, which would break comparisons with earlier results. A separate copy of the function would duplicate the sweep, and the two copies could drift apart.

In the steady form, `from` is the benchmark's argument and `to` is a quarter more. The band has to have some width, because a frame of this sweep is meant to add dots and a trail of exactly constant length would not exercise that. It also should not be too narrow, since each restart has to regrow `from` dots untimed. With a quarter, roughly four dots are regrown for each dot added under the timer, which seems a fair price for lengths that stay close to the requested one.

Growing the trail needs the same frame that the timed loop runs, so the pointer move, the `canPaint` reset, the step and `Input::BeginFrame()` move into a `sweep` lambda, in the same order. The timed loop calls it and then renders if `kDraw` is set. The `grow` lambda calls it until the trail has `from` dots. The first growth happens before the benchmark loop, and later ones happen between `PauseTiming` and `ResumeTiming`, so none of those frames count. In the steady form `grow` also renders once, because otherwise the first timed drawn frame would have to draw the whole trail for the first time and probably rasterise the dot picture as well.

Take an argument of 1000. The present function has no use for an argument and would time frames from an empty trail up to the first count above 3000. With the new lines, `from` is 1000 and `to` is 1250. Timing starts once the trail has at least 1000 dots, a count of 1250 still gets its timed frame, and a count of 1251 triggers an untimed reload and regrowth. For the existing benchmarks `from` is 0 and `to` is 3000. The growth loop then runs zero times, nothing extra is rendered, and 3001 dots still cause a restart onto an empty trail.

The trail could also shrink during a run, for example if the sweep happens to finish the letter and the board is cleared. I have not confirmed that this can happen here, but the steady result would be wrong without any sign of it. The loop therefore restarts when the count is below `from` as well as when it is above `to`. With `from` at 0 the lower test can never be true, so the growing form is unaffected. The count is read once per iteration, as it is today.

Growth also needs an upper bound, or a trail that stops short would hang the program. Ten frames per requested dot is generous for a sweep that adds about one dot a frame, so 1000 dots get at most 10000 frames. If that is not enough, `grow` calls `SkipWithError` and returns false. Before the loop, the skipped state makes the library run no iterations. Inside the loop I have to break explicitly, because a range-based loop does not stop by itself after `SkipWithError`.

I register 250, 1000 and 2000 dots, for logic alone and for drawing. The largest band ends at 2500, which is below the 3000 dots that the growing trail already aims for. This is a benchmark, so there is no assertion to add, but a run should show a `dots` counter within the requested band, give or take the dots of the last frame. The two existing names should still appear without an argument.

@@ -1,7 +1,8 @@
 // Frames of letter tracing offscreen at the reference size: the busiest one is a long brush
 // trail being drawn, a finger sweeping along a letter's strokes frame after frame, a dot (and
 // gap fills) a frame, the direction judged over the last ten points. Logic alone, and with
-// software drawing.
+// software drawing; with the trail growing from nothing, and with it held near a given length
+// to show what a frame costs by the number of dots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,7 +50,9 @@
                            games::RegisterTracing);
 }
 
-template <bool kDraw>
+// The trail grows from nothing to 3000 dots and starts over. Steady: it is held between the
+// benchmark's argument and a quarter more, and the frames that grow it that far are not timed.
+template <bool kDraw, bool kSteady = false>
 void BM_TracingLongTrail(benchmark::State& state) {
     Graphics g;
     if (!Init(g, state)) return;
@@ -57,14 +60,10 @@
     // The finger sweeps back and forth across the letter and every frame adds dots.
     Vec2 centre = c->transform().position();
     Input::OnPointer(PointerAction::Down, Camera::main()->WorldToScreenPoint(centre));
+    const int from = kSteady ? static_cast<int>(state.range(0)) : 0;
+    const int to = kSteady ? from + from / 4 : 3000;
     long frame = 0;
-    for (auto _ : state) {
-        if (c->DotCount() > 3000) {
-            state.PauseTiming();
-            c = LoadTracing(g);
-            Input::OnPointer(PointerAction::Down, Camera::main()->WorldToScreenPoint(centre));
-            state.ResumeTiming();
-        }
+    auto sweep = [&] {
         float t = static_cast<float>(++frame) / 60;
         Vec2 p = centre + Vec2{2.2f * std::sin(t * 2.1f), 2.2f * std::sin(t * 1.3f)};
         Input::OnPointer(PointerAction::Move, Camera::main()->WorldToScreenPoint(p));
@@ -72,6 +71,28 @@
         c->canPaint = true;
         Engine::Step(1.0 / 60);
         Input::BeginFrame();
+    };
+    // Sweeps a fresh trail up to `from` dots; false, with the benchmark skipped, when it stops
+    // short of that.
+    auto grow = [&] {
+        for (int i = 0; i < from * 10 && c->DotCount() < from; ++i) sweep();
+        // Drawn once here, so that the first timed frame is one like the others.
+        if (kSteady) Engine::Render(g);
+        if (c->DotCount() >= from) return true;
+        state.SkipWithError("the trail stopped growing");
+        return false;
+    };
+    grow();
+    for (auto _ : state) {
+        int dots = c->DotCount();
+        if (dots < from || dots > to) {
+            state.PauseTiming();
+            c = LoadTracing(g);
+            Input::OnPointer(PointerAction::Down, Camera::main()->WorldToScreenPoint(centre));
+            if (!grow()) break;
+            state.ResumeTiming();
+        }
+        sweep();
         if (kDraw) Engine::Render(g);
     }
     state.counters["dots"] = c->DotCount();
@@ -83,5 +104,19 @@
 BENCHMARK_TEMPLATE(BM_TracingLongTrail, true)
     ->Name("BM_TracingTrailDrawn")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TracingLongTrail, false, true)
+    ->Name("BM_TracingSteadyTrailLogic")
+    ->ArgName("dots")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TracingLongTrail, true, true)
+    ->Name("BM_TracingSteadyTrailDrawn")
+    ->ArgName("dots")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
